Coordinate cells pasted for representative points are read only as decimal degrees. A cell such as 35度41分22秒 or 35°41'22"N counts as plain 35, so the row passes as usable and its point lands tens of kilometres away, without any warning.

Cells that begin with a number and a degree mark should be read in full: minutes, seconds, and a closing N or S for latitude, E or W for longitude. If the rest of such a cell makes no sense, the row should be refused as 緯度不適切 and report no coordinates. All other cells should read as they do today.

Both coordinate cells go straight through Lenient_Number_Value and are narrowed to float. That function takes the leading number of a text and stops at the first character that cannot continue one. This is fine for decimal degrees, but a cell in degrees, minutes and seconds loses everything after its degree mark. The value that remains is a believable latitude, so the check that follows, at most 90 in size for latitude and finite for longitude, has nothing to object to.

Take the row 甲町, 35度41分22秒, 139度41分30秒, where 甲町 is an object of the map. The present lines set Latitude to 35 and Longitude to 139, and neither value fails the check. The intended position is about 35.68944 and 139.69167, so the point is off by more than half a degree on both axes. With the new reading the row carries those two values. A southern cell fares worse today: 35°30'S reads as 35 north, while the new reading gives -35.5.

I put the parsing in a small helper in this file, Degree_Cell_Value, and leave Lenient_Number_Value alone. The lenient reader is a shared routine with a documented contract of taking the leading number, and other callers probably rely on that. Degree notation is a matter for coordinate cells. The helper still uses the lenient reader for each separate number, and for the whole cell when the cell is not in degree notation.

The main decision is when a cell counts as degree notation. Searching for 度 anywhere in the cell would be simpler, but it is wrong: a heading row often has the cell 緯度, which contains that very character. Such a cell reads as 0 today, and its row is normally refused because no object has the heading's name. If I treated 緯度 as a broken degree text, that row's status would change for no benefit. So the helper commits to the notation only when the cell starts with an optional sign, a number and then 度 or °. Anything else goes to the lenient reader with its original text, sign included, and gets exactly the value it gets now.

Once that start is recognised, the rest is read strictly. Minutes and seconds are each optional and accept 分, ' or ′ and 秒, " or ″, with blanks allowed between the parts. A value of 60 or more in either is refused, and so is any text left over at the end. That changes the result for cells like 35°75' or 35°41, which pass as 35 today. I think refusing them is right, because falling back to 35 there would bring back the same silent error this work is meant to remove. It also means that an export which rounds up to 60 seconds is turned down rather than carried into the next minute.

The closing letter is checked against the axis. Degree_Cell_Value receives N and S for the latitude cell and E and W for the longitude cell, and longitude_first decides which cell is which before the call. The cell 35°E in the latitude column is therefore refused, which helps to catch a table pasted with the wrong column order. A leading sign together with a letter, as in -35°S, is refused too, because it is unclear whether the two are meant to cancel.

For an unreadable cell I return an empty std::optional rather than NaN. NaN would work with the existing negated comparison, but it would end up in Latitude or Longitude with Has_Coordinates set, and the dialog might then display it. With the optional, the row keeps its default coordinates and Has_Coordinates stays false. The range check gains that flag as its first condition, so the row gets the existing status 緯度不適切. An infinite longitude already gets that same status, so reusing it for a bad longitude cell introduces no new text.

A refused row has a wider effect than its own line, because the reading's Ready() requires that there are no failures. One malformed degree cell therefore keeps the whole table from being applied until it is corrected. That is already the rule for an out-of-range latitude, and it suits a cell whose meaning is uncertain. Apply_CenterPoints needs no change, since it receives ordinary decimal degrees in the row as before.

Tests should pin 35度41分22秒 and 35°41'22"N to the same latitude within float tolerance, 35°30'S to -35.5, and both column orders with letters present. They should also pin 35°75', 35°41 and 35°E as a latitude to 緯度不適切 with Has_Coordinates false. Two guards matter for compatibility: a plain 35.5 still reads as 35.5, and a heading row with 緯度 and 経度 keeps the status it has now.

@@ -2,17 +2,69 @@
  * Matches pasted rows of names and coordinates to map objects, then moves those objects'
  * representative points. Reading builds one name index for the whole table and leaves the map
  * unchanged; Apply_CenterPoints converts and writes the rows marked usable. Rows carry object
- * numbers, so the objects must keep their numbering between the two calls.
+ * numbers, so the objects must keep their numbering between the two calls. Coordinate cells hold
+ * decimal degrees or degrees, minutes and seconds; the rows always carry decimal degrees.
  */
 #include "editordialogs/center_points.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "editordialogs/clip_table.h"
 #include "mapdata/map_load.h"
 #include "mapdata/map_rect.h"
 #include "mapdata/projection.h"
+
+namespace {
+
+std::string_view Without_Leading_Blanks(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    return text;
+}
+
+// Takes an unsigned number and the mark after it off the front of `rest`, with the blanks that
+// follow each. False, with `rest` and `value` left alone, when `rest` begins with anything else.
+bool Take_Marked_Number(std::string_view& rest, std::initializer_list<std::string_view> marks, double& value) {
+    const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789."));
+    if (number.find_first_of("0123456789") == std::string_view::npos) return false;
+    if (number.find('.') != number.rfind('.')) return false;
+    const std::string_view after = Without_Leading_Blanks(rest.substr(number.size()));
+    for (const std::string_view mark : marks) {
+        if (!after.starts_with(mark)) continue;
+        value = Lenient_Number_Value(number);
+        rest = Without_Leading_Blanks(after.substr(mark.size()));
+        return true;
+    }
+    return false;
+}
+
+// The decimal degrees of a coordinate cell. A cell that begins with a number and a degree mark is
+// read to its end (35度41分22秒, 35°41'22"N), and gives nothing when the rest does not fit. Any
+// other cell, a heading such as 緯度 included, gives its leading number.
+std::optional<double> Degree_Cell_Value(std::string_view text, char positive, char negative) {
+    std::string_view rest = text;
+    const bool has_sign = rest.starts_with('-') || rest.starts_with('+');
+    bool minus = rest.starts_with('-');
+    if (has_sign) rest.remove_prefix(1);
+    double degrees = 0, minutes = 0, seconds = 0;
+    if (!Take_Marked_Number(rest, {"度", "°"}, degrees)) return Lenient_Number_Value(text);
+    Take_Marked_Number(rest, {"分", "'", "′"}, minutes);
+    Take_Marked_Number(rest, {"秒", "\"", "″"}, seconds);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    // A sign and a letter together are refused: they may or may not be meant to cancel.
+    if (!has_sign && (rest.starts_with(positive) || rest.starts_with(negative))) {
+        minus = rest.starts_with(negative);
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) return std::nullopt;
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    return minus ? -value : value;
+}
+
+}  // namespace
 
 CenterPoint_Reading Read_CenterPoint_Table(const Map_Data& map, const Name_Match_Rules& rules,
                                            const std::string& text, bool longitude_first, int32_t date) {
@@ -38,13 +90,16 @@
         const std::string& a = table.Cell(i, 1);
         const std::string& b = table.Cell(i, 2);
         if (!a.empty() && !b.empty()) {
-            const float va = float(Lenient_Number_Value(a)), vb = float(Lenient_Number_Value(b));
-            row.Latitude = longitude_first ? vb : va;
-            row.Longitude = longitude_first ? va : vb;
-            row.Has_Coordinates = true;
+            const std::optional<double> latitude = Degree_Cell_Value(longitude_first ? b : a, 'N', 'S');
+            const std::optional<double> longitude = Degree_Cell_Value(longitude_first ? a : b, 'E', 'W');
+            if (latitude && longitude) {
+                row.Latitude = float(*latitude);
+                row.Longitude = float(*longitude);
+                row.Has_Coordinates = true;
+            }
             // The negated comparison also catches a latitude that is not a number, since NaN <= 90
             // is false. Longitude only has to be finite.
-            if (!(std::fabs(row.Latitude) <= 90) || !std::isfinite(row.Longitude)) {
+            if (!row.Has_Coordinates || !(std::fabs(row.Latitude) <= 90) || !std::isfinite(row.Longitude)) {
                 row.Status = "緯度不適切";
                 row.Usable = false;
             }
